The random-tree test in the printing tests only proves that text reads back to the same tree for names, unary minus, not and twenty binary operators. Numbers, subscripts, function calls, inline ifs, assignments and commas are never generated, and the reader that checks the text cannot read them, so a grouping mistake there shows up only if a fixed string happens to catch it. Extend the round trip and its check for needless parentheses to those forms, make sure that every kind meant to be covered really occurs, and check the reader itself against fixed texts.

The random-tree test is the strongest check on parentheses, because it needs no hand-written expectation: a tree is printed, read back and compared, and then each pair of parentheses is left out to see whether the text still means the same. Its reach is limited by two things that have to grow together. The generator picks from six names, unary minus, `NOT` and the twenty kinds in `binaries`, and `ReferenceReader` understands exactly those forms plus parentheses.

Everything else ends in an empty expression. Take the tree `ASSIGN(x, INLINE_IF(a, b, c))`, which prints as `x = a ? b : c`. The present reader takes `x`, finds `=`, and sees no match in its table, since the table holds `==` but no single `=`. It returns `x` with `pos` short of the end, so `read` gives an empty expression. Likewise `a[10]` stops at the bracket, and a lone `10` fails because a digit is not a name in the scope. Adding these forms to the generator alone would therefore only produce failures in the reader.

I extend the reader rather than write a second one. It already has the right shape: precedence climbing in `readBinary`, with operands read by `readUnary`. Assignments and the comma are ordinary entries for the operator table. The order of that table matters more now, because `+=` must be tried before `+`, `<<=` before `<<`, and `==` before `=`. With `=` first, `a == b` would be taken for an assignment with a broken right side.

The lowest minimum also needs a name. At present `readBinary(0)` is used both at the top and inside parentheses. I prefer to start from the precedence of `COMMA`, the loosest operator in the extended table, instead of relying on 0 being low enough. Arguments of a call start one above that value, so a comma there separates two arguments and is not read as an operator.

Subscripts belong below the signs. `-a[i]` has to read as a minus applied to an element, so `readUnary` hands anything that does not start with a sign to a postfix level, which reads a name, number, call or bracketed expression and then any number of subscripts. The existing refusal of `--` stays as it is. I leave increments and decrements out, so the reader has no use for that token, and refusing it still makes the parentheses of `-(-a)` count as needed.

The inline if is the delicate part. The printer probably brackets a nested inline if in every position, even as the last branch, where most languages would accept it bare. The reader must agree with that convention, otherwise the check for needless parentheses would reject text that the printer writes on purpose. So both branches are read with a minimum one above the precedence of `INLINE_IF`, and a second `?` after a complete inline if is refused.

That refusal cannot be limited to a `?` directly after an inline if. Consider `INLINE_IF(ASSIGN(x, INLINE_IF(a, b, c)), x, y)`, which prints as `(x = a ? b : c) ? x : y`. Without its parentheses the text is `x = a ? b : c ? x : y`. If the loop accepted the second `?` after building the assignment, it would rebuild the original tree and the test would call a needed pair superfluous. I therefore track whether a `?` may still follow, and clear that once an inline if, or an operator no tighter than one, has been read at this level.

Looser operators may still follow an inline if. In `x = a ? b : c, y` the comma ends the last branch and then joins the assignment with `y`. Because the loop goes on after the branches, this needs no special case.

On the generator side I keep binary operators the most frequent pick, so the existing coverage stays broad, and add picks for subscripts, calls with up to three arguments, inline ifs and assignments. Assignments get a name or an element on the left, which is what a model really assigns to. Numbers are non-negative, because the constant -3 and a minus applied to 3 both print as `-3`, and no reader could tell them apart.

Some shapes stay out deliberately. A comma only joins whole expressions at the root, since how a comma nested inside an argument or an index prints is not something I want this test to settle. The base of a subscript is a name, an element or a binary operation, not a signed expression. The header of the expression class promises the fewest parentheses that keep the grouping, so these cases probably hold as well, but they deserve fixed strings first.

The parentheses of a call are now among those left out by `withoutOnePair`, and that works without a special case. `f(a)` becomes `fa`, where `a` is left over, so the read fails. `f()` becomes `f`, a plain identifier, and `f(-a)` becomes `f-a`, a subtraction. None of them equals the original call.

A larger generator can fail silently if some pick is never reached. So I collect the kinds of every tree over the 2000 rounds and check at the end that each intended kind came up. This also takes care of the count of 20 that is written by hand beside the array today: the picks now use the size of the vector, so a new operator cannot be left out by a forgotten number.

The reader now has enough logic to deserve its own check. If it grouped something wrongly, a failure in the random test would not say whether the printer or the reader is to blame, and if it rejected too much, the check of shortened texts would pass too easily. A small test compares fixed texts with trees built by hand, for example `a = b = c` with the left grouping and `-a[i][i + 1]` with the minus outermost.

The same test lists texts that must be refused: `a ? b : c ? x : y`, a bare assignment in the middle branch, unclosed brackets, a call with a trailing comma and two names in a row. With the extended reader, `x = a ? b : c` gives the assignment with the inline if on its right and `a[10]` gives a subscript by a number, so both can take part in the round trip. The fixed seed stays at 7, and the failure messages still name the round and the text.

@@ -4,7 +4,9 @@
  * which the table-driven tests build trees and compare toString with fixed strings. The last test
  * needs no fixed strings: it prints random trees, parses the text with a small independent reader
  * over the same scope, and demands an equal tree. It then drops each pair of parentheses in turn
- * and demands that the shorter text no longer reads as that tree.
+ * and demands that the shorter text no longer reads as that tree. The trees hold names, numbers,
+ * operators, subscripts, calls, inline ifs, assignments and commas. The reader has a test of its
+ * own, which compares it with trees built by hand.
  */
 #include "language/expression.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
 
 using namespace VOSK;
@@ -293,9 +296,10 @@
 
 namespace
 {
-    // Reads back the printer's text of binary operators, unary minus, not,
-    // names and parentheses, with the precedences of the language and
-    // left-associative chains.
+    // Reads back the printer's text of binary operators, assignments, commas,
+    // inline ifs, unary minus, not, subscripts, calls, names, numbers and
+    // parentheses, with the precedences of the language and left-associative
+    // chains.
     class ReferenceReader
     {
     public:
@@ -307,7 +311,7 @@
         // expression, the same result as a syntax error, so callers have one failure to test for.
         expression_t read()
         {
-            expression_t e = readBinary(0);
+            expression_t e = readBinary(loosest);
             return pos == text.size() ? e : expression_t();
         }
 
@@ -315,23 +319,41 @@
         const std::string& text;
         frame_t scope;
         size_t pos = 0;
+        // No operator of the table below binds more loosely than the comma, so reading with this
+        // minimum accepts them all.
+        const int loosest = expression_t::getPrecedence(COMMA);
 
         struct op_t { const char* text; kind_t kind; };
 
         void skip() { while (pos < text.size() && text[pos] == ' ') ++pos; }
+
+        // Consumes the character if it comes next after any blanks.
+        bool accept(char expected)
+        {
+            skip();
+            if (pos >= text.size() || text[pos] != expected) return false;
+            ++pos;
+            return true;
+        }
+
+        bool atDigit() const { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; }
 
         // Finds the operator at the current place and skips only the blanks before it. The
         // operator itself stays unread, so a caller that finds its precedence too low can leave it
         // for an outer level.
         bool binary(op_t& out)
         {
-            // The first match wins, so the two-character operators must come before their
-            // one-character beginnings. With "<" ahead of "<<", the text "a << b" would be read as
-            // a comparison with a broken right side.
+            // The first match wins, so a longer operator must come before its own beginnings. With
+            // "<" ahead of "<<", the text "a << b" would be read as a comparison with a broken
+            // right side, and "<<=" has to come before both.
             static const op_t ops[] = {
+                {"<<=", ASSIGN_LEFT_SHIFT}, {">>=", ASSIGN_RIGHT_SHIFT},
                 {"<<", LEFT_SHIFT}, {">>", RIGHT_SHIFT}, {"<?", MIN}, {">?", MAX}, {"<=", LE}, {">=", GE},
-                {"==", EQ}, {"!=", NEQ}, {"&&", AND}, {"||", OR}, {"+", PLUS}, {"-", MINUS}, {"*", MULT},
-                {"/", DIV}, {"%", MOD}, {"&", BIT_AND}, {"|", BIT_OR}, {"^", BIT_XOR}, {"<", LT}, {">", GT},
+                {"==", EQ}, {"!=", NEQ}, {"&&", AND}, {"||", OR},
+                {"+=", ASSIGN_PLUS}, {"-=", ASSIGN_MINUS}, {"*=", ASSIGN_MULT}, {"/=", ASSIGN_DIV},
+                {"%=", ASSIGN_MOD}, {"&=", ASSIGN_AND}, {"|=", ASSIGN_OR}, {"^=", ASSIGN_XOR},
+                {"+", PLUS}, {"-", MINUS}, {"*", MULT}, {"/", DIV}, {"%", MOD}, {"&", BIT_AND}, {"|", BIT_OR},
+                {"^", BIT_XOR}, {"<", LT}, {">", GT}, {"=", ASSIGN}, {",", COMMA},
             };
             skip();
             for (const op_t& o : ops)
@@ -351,54 +373,133 @@
         // then subtracted from that.
         expression_t readBinary(int minimum)
         {
+            const int inlineIf = expression_t::getPrecedence(INLINE_IF);
+            // Whether what has been read so far can be the condition of an inline if. It no longer
+            // can once it is an inline if itself or ends in the operand of a looser operator: the
+            // printer brackets such a condition, so the bare text must not read as one.
+            bool mayAsk = minimum <= inlineIf;
             expression_t left = readUnary();
-            op_t op;
-            // The order of the tests matters: op is filled only when binary returns true, and its
-            // precedence is read after that.
-            while (!left.empty() && binary(op) && expression_t::getPrecedence(op.kind) >= minimum)
+            while (!left.empty())
             {
-                pos += std::strlen(op.text);
-                expression_t right = readBinary(expression_t::getPrecedence(op.kind) + 1);
-                if (right.empty()) return right;
-                left = expression_t::createBinary(op.kind, left, right);
+                op_t op;
+                if (mayAsk && accept('?'))
+                {
+                    left = readBranches(left);
+                    mayAsk = false;
+                }
+                // The order of the tests matters: op is filled only when binary returns true, and
+                // its precedence is read after that.
+                else if (binary(op) && expression_t::getPrecedence(op.kind) >= minimum)
+                {
+                    const int precedence = expression_t::getPrecedence(op.kind);
+                    pos += std::strlen(op.text);
+                    expression_t right = readBinary(precedence + 1);
+                    if (right.empty()) return right;
+                    left = expression_t::createBinary(op.kind, left, right);
+                    mayAsk = mayAsk && precedence > inlineIf;
+                }
+                else
+                {
+                    break;
+                }
             }
             return left;
         }
 
-        // Reads one operand: a name, a bracketed expression, or a minus or not applied to another
-        // operand. The sign takes just the next operand, so "-a * b" reads as (-a) * b.
+        // Reads the two branches after the "?". Neither may be a bare inline if or anything
+        // looser, because the printer brackets those in both places.
+        expression_t readBranches(expression_t condition)
+        {
+            const int tighter = expression_t::getPrecedence(INLINE_IF) + 1;
+            expression_t yes = readBinary(tighter);
+            if (yes.empty() || !accept(':')) return expression_t();
+            expression_t no = readBinary(tighter);
+            return no.empty() ? no : expression_t::createTernary(INLINE_IF, condition, yes, no);
+        }
+
+        // Reads one operand: a minus or not applied to another operand, or an operand without a
+        // sign. The sign takes just the next operand, so "-a * b" reads as (-a) * b, while the
+        // subscript in "-a[i]" belongs to a.
         expression_t readUnary()
         {
             skip();
             if (pos >= text.size()) return expression_t();
-            char ch = text[pos++];
+            char ch = text[pos];
+            if (ch != '-' && ch != '!') return readPostfix();
+            ++pos;
             // The first minus is already consumed, so this sees "--a" but not "a - -b", where a
             // blank separates the two. Refusing it is what makes the brackets of "-(-a)" count as
             // needed.
             if (ch == '-' && pos < text.size() && text[pos] == '-') return expression_t();  // a decrement
-            if (ch == '-' || ch == '!')
+            expression_t operand = readUnary();
+            return operand.empty() ? operand : expression_t::createUnary(ch == '-' ? UNARY_MINUS : NOT, operand);
+        }
+
+        // Reads an operand without a sign and the subscripts that follow it, each applied to all
+        // that stands before it.
+        expression_t readPostfix()
+        {
+            expression_t e = readPrimary();
+            while (!e.empty() && accept('['))
             {
-                expression_t operand = readUnary();
-                return operand.empty() ? operand : expression_t::createUnary(ch == '-' ? UNARY_MINUS : NOT, operand);
+                expression_t index = readBinary(loosest);
+                if (index.empty() || !accept(']')) return expression_t();
+                e = expression_t::createBinary(ARRAY, e, index);
             }
-            if (ch == '(')
+            return e;
+        }
+
+        // Reads a bracketed expression, a number, a name or a call.
+        expression_t readPrimary()
+        {
+            if (accept('('))
             {
-                // Inside brackets the minimum starts again at 0, so even the loosest operator is
-                // accepted up to the closing bracket.
-                expression_t inner = readBinary(0);
-                skip();
-                if (pos >= text.size() || text[pos] != ')') return expression_t();
-                ++pos;
-                return inner;
+                // Inside brackets the minimum starts again at the bottom, so even the loosest
+                // operator is accepted up to the closing bracket.
+                expression_t inner = readBinary(loosest);
+                return accept(')') ? inner : expression_t();
+            }
+            if (atDigit())
+            {
+                int value = 0;
+                while (atDigit()) value = value * 10 + (text[pos++] - '0');
+                return expression_t::createConstant(value);
             }
             symbol_t s;
             // Names are a single character, as the fixture's variables are. Resolving them in the
             // scope of the printed tree gives the same symbols, so the two trees can compare
             // equal.
-            if (!scope.resolve(std::string(1, ch), s)) return expression_t();
-            return expression_t::createIdentifier(s);
-        }
-    };
+            if (pos >= text.size() || !scope.resolve(std::string(1, text[pos]), s)) return expression_t();
+            ++pos;
+            expression_t name = expression_t::createIdentifier(s);
+            return accept('(') ? readArguments(name) : name;
+        }
+
+        // Reads the arguments of a call after its opening bracket. A comma at this level separates
+        // two arguments, so each is read with a minimum above the comma operator.
+        expression_t readArguments(expression_t function)
+        {
+            std::vector<expression_t> parts = {function};
+            if (!accept(')'))
+            {
+                do
+                {
+                    expression_t argument = readBinary(loosest + 1);
+                    if (argument.empty()) return argument;
+                    parts.push_back(argument);
+                } while (accept(','));
+                if (!accept(')')) return expression_t();
+            }
+            return expression_t::createNary(FUNCTION_CALL, parts);
+        }
+    };
+
+    // Adds the kind of every node of the tree.
+    void collectKinds(const expression_t& e, std::set<kind_t>& kinds)
+    {
+        kinds.insert(e.getKind());
+        for (uint32_t k = 0; k < e.getSize(); ++k) collectKinds(e[k], kinds);
+    }
 
     // The texts with one pair of matching parentheses left out.
     std::vector<std::string> withoutOnePair(const std::string& text)
@@ -425,26 +526,100 @@
     }
 }
 
+// The random test below trusts the reader, so the reader is held against trees built by hand.
+TEST_F(Printing, ReaderGroupsFixedTexts)
+{
+    expression_t f = var("f");
+    struct { const char* text; expression_t e; } readable[] = {
+        {"a - b - c", bin(MINUS, bin(MINUS, a, b), c)},
+        {"a + b * 10", bin(PLUS, a, bin(MULT, b, num(10)))},
+        {"a = b = c", bin(ASSIGN, bin(ASSIGN, a, b), c)},
+        {"x = a < b ? c : 10", bin(ASSIGN, x, ite(bin(LT, a, b), c, num(10)))},
+        {"x = a, y += b", bin(COMMA, bin(ASSIGN, x, a), bin(ASSIGN_PLUS, y, b))},
+        {"-a[i][i + 1]", un(UNARY_MINUS, bin(ARRAY, bin(ARRAY, a, i), bin(PLUS, i, num(1))))},
+        {"(a + b)[i]", bin(ARRAY, bin(PLUS, a, b), i)},
+        {"f()", call({f})},
+        {"!f(a, x = b)[i]", un(NOT, bin(ARRAY, call({f, a, bin(ASSIGN, x, b)}), i))},
+    };
+    for (const auto& t : readable)
+    {
+        std::string text = t.text;
+        expression_t back = ReferenceReader(text, scope).read();
+        ASSERT_FALSE(back.empty()) << text;
+        EXPECT_TRUE(t.e.equal(back)) << text << " reads as " << back.toString();
+    }
+    // Bare nested inline ifs and assignments in a branch are refused on purpose, because the
+    // printer always brackets them. The name z is not in the scope.
+    const std::string unreadable[] = {
+        "", "z", "--a", "a b", "()", "a[i", "f(a", "f(a,)", "(a ? b : c) ? x", "a ? x = b : c",
+        "a ? b : c ? x : y", "x = a ? b : c ? x : y",
+    };
+    for (const std::string& text : unreadable)
+    {
+        EXPECT_TRUE(ReferenceReader(text, scope).read().empty()) << text;
+    }
+}
+
 TEST_F(Printing, RandomTreesReadBackToTheSameTree)
 {
     // These are the operators the reader knows. An entry added here needs one in its table as
-    // well, and the count of 20 in the random pick has to follow.
-    const kind_t binaries[] = {PLUS, MINUS, MULT, DIV, MOD, BIT_AND, BIT_OR, BIT_XOR, LEFT_SHIFT, RIGHT_SHIFT,
-                               AND, OR, MIN, MAX, LT, LE, EQ, NEQ, GE, GT};
-    const expression_t leaves[] = {a, b, c, i, x, y};
+    // well.
+    const std::vector<kind_t> binaries = {PLUS, MINUS, MULT, DIV, MOD, BIT_AND, BIT_OR, BIT_XOR, LEFT_SHIFT,
+                                          RIGHT_SHIFT, AND, OR, MIN, MAX, LT, LE, EQ, NEQ, GE, GT};
+    const std::vector<kind_t> assignments = {ASSIGN, ASSIGN_PLUS, ASSIGN_MINUS, ASSIGN_DIV, ASSIGN_MOD, ASSIGN_MULT,
+                                             ASSIGN_AND, ASSIGN_OR, ASSIGN_XOR, ASSIGN_LEFT_SHIFT,
+                                             ASSIGN_RIGHT_SHIFT};
+    const std::vector<expression_t> names = {a, b, c, i, x, y};
+    const expression_t f = var("f");
     std::srand(7);
-    // A std::function because the lambda calls itself by name. Depth falls by one on each level
-    // and a leaf is forced at 0, so the recursion ends. Above that, picks 0 and 1 give a leaf, 2 a
-    // minus, 3 a not, and the other six a binary operator.
-    std::function<expression_t(int)> build = [&](int depth) -> expression_t {
-        int pick = std::rand() % 10;
-        if (depth == 0 || pick < 2) return leaves[std::rand() % 6];
-        if (pick < 4) return un(pick == 2 ? UNARY_MINUS : NOT, build(depth - 1));
-        return bin(binaries[std::rand() % 20], build(depth - 1), build(depth - 1));
-    };
+    auto below = [](size_t count) { return static_cast<size_t>(std::rand()) % count; };
+    // These are std::functions because they call each other by name. Every call of build from
+    // within passes a smaller depth, and a leaf is forced at 0, so the recursion ends.
+    std::function<expression_t(int)> build;
+    // A binary operator whose operands have the given depth.
+    std::function<expression_t(int)> operation = [&](int depth) -> expression_t {
+        return bin(binaries[below(binaries.size())], build(depth), build(depth));
+    };
+    // Something that can be assigned to: a name, or an element below one.
+    std::function<expression_t(int)> target = [&](int depth) -> expression_t {
+        if (depth == 0 || below(3) > 0) return names[below(names.size())];
+        return bin(ARRAY, target(depth - 1), build(depth - 1));
+    };
+    // Picks 0 to 2 give a leaf, 3 a minus, 4 a not, 5 a subscript, 6 a call, 7 an inline if, 8 an
+    // assignment, and the other seven a binary operator. Numbers are not negative, since the
+    // constant -3 and a minus before 3 print alike.
+    build = [&](int depth) -> expression_t {
+        size_t pick = below(16);
+        if (depth == 0 || pick < 3)
+        {
+            return pick % 3 == 0 ? num(static_cast<int>(below(20))) : names[below(names.size())];
+        }
+        if (pick < 5) return un(pick == 3 ? UNARY_MINUS : NOT, build(depth - 1));
+        if (pick == 5)
+        {
+            expression_t base = below(2) == 0 ? target(depth - 1) : operation(depth - 1);
+            return bin(ARRAY, base, build(depth - 1));
+        }
+        if (pick == 6)
+        {
+            std::vector<expression_t> parts = {f};
+            for (size_t count = below(4); count > 0; --count) parts.push_back(build(depth - 1));
+            return call(parts);
+        }
+        if (pick == 7) return ite(build(depth - 1), build(depth - 1), build(depth - 1));
+        if (pick == 8)
+        {
+            return bin(assignments[below(assignments.size())], target(depth - 1), build(depth - 1));
+        }
+        return operation(depth - 1);
+    };
+    std::set<kind_t> seen;
     for (int round = 0; round < 2000; ++round)
     {
         expression_t tree = build(5);
+        // Commas join whole expressions only, as in a list of updates.
+        for (size_t more = below(3); more > 0; --more) tree = bin(COMMA, tree, build(3));
+        collectKinds(tree, seen);
         std::string text = tree.toString();
         expression_t back = ReferenceReader(text, scope).read();
         ASSERT_FALSE(back.empty()) << "seed 7 round " << round << ": " << text;
@@ -460,4 +635,12 @@
                                             << shorter;
         }
     }
-}
+    // The rounds say nothing about a kind that never came up, so each one has to occur.
+    std::vector<kind_t> expected = {IDENTIFIER, CONSTANT, UNARY_MINUS, NOT, ARRAY, FUNCTION_CALL, INLINE_IF, COMMA};
+    expected.insert(expected.end(), binaries.begin(), binaries.end());
+    expected.insert(expected.end(), assignments.begin(), assignments.end());
+    for (kind_t kind : expected)
+    {
+        EXPECT_EQ(1u, seen.count(kind)) << "no tree holds kind " << static_cast<int>(kind);
+    }
+}
